The clipboard tests check the sender and the receiver separately, each against bytes written by hand, so a disagreement between the two halves can go unnoticed. We want tests in which text and images that the sender produces reach the receiver and come back unchanged, including at the size limits and chunk boundaries, and after an image is abandoned midway. They should also cover the window taking a received image, forgotten or replaced content, received content taken during a send, a send failing at any message of an image, and the reported sending time. Existing checks must stay.

The clipboard has two directions that share one format. Text goes out as type 8 and comes in as type 5, while images go out as type 13 and come in as type 10. The tests examine each direction alone: `ImageGoesAsSizeChunksAndDigest` compares the messages in `envoyes` with expected bytes, and the receiving tests use messages they build themselves. Nothing takes what the sender really produced and hands it to `TraiterMessage`.

The missing link is small, because `Enregistrer` already keeps every message with its type byte first. The body after the type byte is the same in both directions, so playing a message back only requires changing 8 to 5 and 13 to 10. I put that in a fixture helper, `Relayer`, which empties `envoyes`, changes the type bytes and passes the result to `RecevoirTous`. It also checks that each type is 8 or 13, so an unexpected message is not silently relabelled.

I considered comparing the sender's output with the test's own image builder instead. That would reuse existing code, but it would compare the sender with a third description of the format, not with the receiver. Playing the messages back gives the stronger result: the pending image must equal the image that was proposed.

Two more helpers make the new tests short. The image tests each repeat the same `malloc`, `memcpy` and `ProposerImage` sequence, once inline and once in a lambda called `proposer`. A fixture method `Proposer` replaces both, and the reason for the copy is stated beside it: `ProposerImage` takes the buffer over, so the test must keep its own. `EnvoyerTout` steps the sender until it no longer returns `ImageAvance`, checks that it stopped with `ImageRienAFaire`, and returns the number of steps. The existing expectation of 5 steps for the 40040-byte image remains.

Chunk boundaries are where the two sides could most easily disagree. A 227 x 18 image at 32 bits with a 40-byte header is 40 + 16344 = 16384 bytes, exactly one chunk, so I expect three messages: size, chunk and digest. If the sender produced an extra empty chunk there, the receiver would end the link. A 61 x 67 image is 16388 bytes and needs a second chunk of 4 bytes, so four messages. The current 40040-byte image ends with a partial chunk of 7272 bytes and therefore exercises neither of these cases.

The other sizes fill out the range. A 71 x 115 image with a 108-byte header is 32768 bytes, exactly two chunks, and a 1 x 1 image at one bit is only 52 bytes. At the top, 1448 x 1448 at 32 bits is 8386856 bytes, which makes 512 chunks and 514 messages. For these comparisons I use `EXPECT_TRUE` on equality, because a failure on the largest image would otherwise try to print megabytes of values.

For text, the limit is counted in UTF-8 bytes on one side while the pending length is counted in UTF-16 units on the other. I use three texts that each occupy 262144 bytes: one-byte characters, two-byte characters and surrogate pairs. They come back as 262144, 131072 and 131072 units respectively. A short text places characters at the edges of the two-, three- and four-byte encodings, for 23 bytes in total. I leave unpaired surrogates out, since I would be guessing at what the sender does with them.

Abandoning an image deserves a round trip as well. In one case the clipboard changes after three messages, and the abort must leave the receiver with nothing pending. In the other case a new image simply replaces the first, without an abort. Both end with the small second image going out in three steps and becoming pending. I reuse the same receiver for the two cases on purpose, because leftover state is exactly what this should reveal.

On the window's side, the end of the preceding test shows a text being taken and nothing remaining afterwards. `PrendrePressePapiersRecu` also returns 2 for an image, so I check that result with bytes that arrived through the receiver, and then a text by the same route. Taking content must raise `CompteurPressePapiers` by one each time, while merely receiving it must not, because the counter stands for changes of the local clipboard. I do not assert what the text pointer holds when an image is returned, since the header does not promise a value.

That counter also links the two directions: an image being sent is valid only while the counter keeps its value. So I receive a text in the middle of a send and expect the next chunk to go out as usual. Then I take the text and expect the next step to send `{13, 3}`, followed by `ImageRienAFaire`. Without the first half, a sender that stopped as soon as a message came in would also pass.

Forgotten content is simpler. After `OublierPressePapiersRecu` there must be nothing to take, whether a text or an image was pending, and after `OublierImageAEnvoyer` there must be nothing to send. An image replaced before its first step must leave no trace either, so only the second image's size, chunk and digest should appear in `envoyes`.

The send failure is currently checked on the first message of an image, where `envoiBon` is set to 0 directly after a proposal. I extend this to each of the five messages of the 40040-byte image. Each attempt has its own zeroed `EnvoiImage` and a fresh generation, so one failure cannot influence the next. The failed step must return `ImageEnvoiRate` and post one link end with reason 0.

The sending time has a gap in the fixture itself. `SetUp` sets `horloge` to 1000 and `Enregistrer` does not move it, so a step measures 0 ms and the only pause that follows is 0. The pacing table checks `PauseEnvoiImage`, but with durations written by hand. I add `dureeEnvoi`, which `Enregistrer` adds to the clock during each send and `SetUp` resets to 0, so tests that do not use it still see a clock that stands still.

With `dureeEnvoi` at 37, each of the five steps must report 37 ms, and the pause is then 18 ms. At 900 the pause reaches its cap of 200. I start the clock 50 ms below the largest 32-bit value, so with 37 ms per send it wraps during the second message, and the unsigned difference must still be 37. I do not assert a duration for steps that send nothing, because the header defines it only from just before a send.

@@ -1,5 +1,6 @@
 // The shared clipboard: what the receiver keeps pending, what the window takes, and the text
-// and image messages sent, recorded in place of the link.
+// and image messages sent, recorded in place of the link. The recorded messages can also be
+// played back to the receiver, which checks that the two halves agree.
 #include "presse_papiers.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 std::vector<uint32_t> postes;
 std::vector<uintptr_t> fins;
 uint32_t horloge;
+// The milliseconds that each send takes on that clock.
+uint32_t dureeEnvoi;
 
 int Enregistrer(const uint8_t* message, size_t n)
 {
     envoyes.emplace_back(message, message + n);
+    horloge += dureeEnvoi;
     return envoiBon;
 }
 
@@ -113,6 +117,7 @@
         fins.clear();
         envoiBon = 1;
         horloge = 1000;
+        dureeEnvoi = 0;
         LaLiaison.options = OptionTexte | OptionImages;
         t = TamponsNouveaux(64, 64);
         OublierImageAEnvoyer();
@@ -139,6 +144,35 @@
             if (r != ReceptionContinue) return r;
         }
         return ReceptionContinue;
+    }
+    // ProposerImage takes the buffer over, so it is given a malloc copy and image stays for the
+    // comparison.
+    void Proposer(const Octets& image)
+    {
+        uint8_t* copie = (uint8_t*)malloc(image.size());
+        memcpy(copie, image.data(), image.size());
+        ProposerImage(copie, image.size());
+    }
+    // Steps the sender until it has nothing left to do; the number of steps that advanced.
+    int EnvoyerTout(uint32_t generation)
+    {
+        uint32_t duree;
+        int etapes = 0, r;
+        while ((r = EtapeEnvoiImage(&envoi, generation, &duree)) == ImageAvance) etapes++;
+        EXPECT_EQ(r, ImageRienAFaire);
+        return etapes;
+    }
+    // Plays the recorded messages back to the receiver and empties the record. The remote computer
+    // sends the same bodies under other types: 5 for our 8, 10 for our 13.
+    int Relayer()
+    {
+        std::vector<Octets> messages;
+        messages.swap(envoyes);
+        for (Octets& m : messages) {
+            EXPECT_TRUE(m[0] == 8 || m[0] == 13) << "type " << (int)m[0];
+            m[0] = (uint8_t)(m[0] == 8 ? 5 : 10);
+        }
+        return RecevoirTous(messages);
     }
     Octets ImageEnAttente() const
     {
@@ -273,6 +307,55 @@
     EXPECT_EQ(PrendrePressePapiersRecu(t, &texte, &image, &taille), 0);
 }
 
+TEST_F(PressePapiers, ReceivedContentIsTakenOnceAndOnlyTakingIsAChange)
+{
+    char16_t* texte;
+    uint8_t* image;
+    size_t taille;
+    const Octets dib = Dib(40, 24, 0, 33, 17, 0);
+    uint32_t avant = CompteurPressePapiers.load();
+    ASSERT_EQ(RecevoirTous(Envoi(dib)), ReceptionContinue);
+    EXPECT_EQ(CompteurPressePapiers.load(), avant) << "pending is not yet on the clipboard";
+    ASSERT_EQ(PrendrePressePapiersRecu(t, &texte, &image, &taille), 2);
+    EXPECT_EQ(Octets(image, image + taille), dib);
+    EXPECT_EQ(CompteurPressePapiers.load(), avant + 1);
+    EXPECT_EQ(t->imagePresse, nullptr) << "the caller owns it now";
+    free(image);
+    EXPECT_EQ(PrendrePressePapiersRecu(t, &texte, &image, &taille), 0);
+
+    ASSERT_EQ(Recevoir(Message({5}, Octets{'o', 'u', 'i'})), ReceptionContinue);
+    ASSERT_EQ(PrendrePressePapiersRecu(t, &texte, &image, &taille), 1);
+    EXPECT_EQ(std::u16string(texte), u"oui");
+    EXPECT_EQ(CompteurPressePapiers.load(), avant + 2);
+    free(texte);
+    EXPECT_EQ(PrendrePressePapiersRecu(t, &texte, &image, &taille), 0);
+    EXPECT_EQ(CompteurPressePapiers.load(), avant + 2) << "nothing taken: no change";
+}
+
+TEST_F(PressePapiers, ForgottenContentIsNeitherTakenNorSent)
+{
+    char16_t* texte;
+    uint8_t* image;
+    size_t taille;
+    const Octets dib = Dib(40, 24, 0, 33, 17, 0);
+    Recevoir(Message({5}, Octets{'t'}));
+    ASSERT_NE(t->textePresse, nullptr);
+    OublierPressePapiersRecu(t);
+    EXPECT_EQ(PrendrePressePapiersRecu(t, &texte, &image, &taille), 0) << "text";
+    ASSERT_EQ(RecevoirTous(Envoi(dib)), ReceptionContinue);
+    ASSERT_NE(t->imagePresse, nullptr);
+    OublierPressePapiersRecu(t);
+    EXPECT_EQ(PrendrePressePapiersRecu(t, &texte, &image, &taille), 0) << "image";
+
+    uint32_t generation = NouvelleGenerationImage();
+    Proposer(dib);
+    OublierImageAEnvoyer();
+    EXPECT_EQ(EnvoyerTout(generation), 0);
+    EXPECT_TRUE(envoyes.empty());
+    Proposer(dib);
+    EXPECT_EQ(EnvoyerTout(generation), 3) << "a later image still goes";
+}
+
 TEST_F(PressePapiers, LocalTextGoesAsUtf8UpTo262144Bytes)
 {
     // é takes 2 bytes and U+1F600, a surrogate pair in UTF-16, takes 4; with the type byte the
@@ -294,20 +377,42 @@
     EXPECT_EQ(fins, (std::vector<uintptr_t>{0}));
 }
 
+TEST_F(PressePapiers, SentTextIsReceivedUnchanged)
+{
+    // A surrogate pair is two UTF-16 units and four UTF-8 bytes.
+    std::u16string paires;
+    for (int i = 0; i < TexteMaximum / 4; i++) paires += u"\U0001F600";
+    const struct {
+        std::u16string texte;
+        size_t octets;
+    } cas[] = {
+        {u"a", 1},
+        // The edges of the encodings: 1 + 2 + 3 + 3 + 3 + 3 + 4 + 4 bytes.
+        {u"z\u07ff\u0800\ud7ff\ue000\uffee\U00010000\U0010ffff", 23},
+        // The longest texts of one, two and four bytes a character.
+        {std::u16string(TexteMaximum, u'x'), TexteMaximum},
+        {std::u16string(TexteMaximum / 2, u'\u00e9'), TexteMaximum},
+        {paires, TexteMaximum},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(EnvoyerTextePresse(c.texte.c_str()), 1);
+        ASSERT_EQ(envoyes.size(), 1u);
+        EXPECT_EQ(envoyes[0].size(), c.octets + 1);
+        EXPECT_EQ(Relayer(), ReceptionContinue);
+        ASSERT_NE(t->textePresse, nullptr);
+        EXPECT_EQ(t->longueurTextePresse, c.texte.size());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(std::u16string(t->textePresse) == c.texte) << c.texte.size() << " units";
+    }
+}
+
 TEST_F(PressePapiers, ImageGoesAsSizeChunksAndDigest)
 {
     Octets image = Dib(40, 32, 0, 100, 100, 0);  // 40040 bytes: three chunks
-    // ProposerImage takes the buffer over, so it is given a malloc copy and image stays for the
-    // comparison.
-    uint8_t* copie = (uint8_t*)malloc(image.size());
-    memcpy(copie, image.data(), image.size());
-    ProposerImage(copie, image.size());
-    uint32_t generation = NouvelleGenerationImage(), duree;
-    int etapes = 0;
-    while (EtapeEnvoiImage(&envoi, generation, &duree) == ImageAvance) etapes++;
+    Proposer(image);
     // One size message, chunks of 16384, 16384 and 7272 bytes, and the digest. The sixth call
-    // finds nothing to do and ends the loop.
-    EXPECT_EQ(etapes, 5);
+    // finds nothing to do and ends EnvoyerTout.
+    EXPECT_EQ(EnvoyerTout(NouvelleGenerationImage()), 5);
     ASSERT_EQ(envoyes.size(), 5u);
     EXPECT_EQ(envoyes[0], (Octets{13, 0, 0x68, 0x9C, 0, 0}));
     Octets recu;
@@ -328,18 +433,13 @@
     // b is 40 bytes of header and 5 rows of 16, so 120: its size fits one byte and its data one
     // chunk.
     Octets a = Dib(40, 32, 0, 100, 100, 0), b = Dib(40, 24, 0, 5, 5, 0);
-    auto proposer = [](const Octets& image) {
-        uint8_t* copie = (uint8_t*)malloc(image.size());
-        memcpy(copie, image.data(), image.size());
-        ProposerImage(copie, image.size());
-    };
     uint32_t generation = NouvelleGenerationImage(), duree;
-    proposer(a);
+    Proposer(a);
     EtapeEnvoiImage(&envoi, generation, &duree);
     EtapeEnvoiImage(&envoi, generation, &duree);
     // No abort is needed between the two images: a size message makes the receiver drop its
     // partial image, as the receiving tests show.
-    proposer(b);
+    Proposer(b);
     EtapeEnvoiImage(&envoi, generation, &duree);
     ASSERT_EQ(envoyes.size(), 3u);
     EXPECT_EQ(envoyes[2], (Octets{13, 0, (uint8_t)b.size(), 0, 0, 0})) << "the new image starts with its size";
@@ -352,7 +452,7 @@
     EXPECT_EQ(EtapeEnvoiImage(&envoi, generation, &duree), ImageRienAFaire);
 
     // Taken by a retired generation (nothing sent), then replaced: dropped without a message.
-    proposer(b);
+    Proposer(b);
     size_t avant = envoyes.size();
     // generation + 1 is not the current value, so this step takes the image but sends nothing,
     // leaving it not started for the next.
@@ -364,10 +464,137 @@
     EXPECT_EQ(envoyes.size(), avant);
     EXPECT_EQ(EtapeEnvoiImage(&envoi, generation, &duree), ImageRienAFaire);
 
-    proposer(b);
+    Proposer(b);
     envoiBon = 0;
     EXPECT_EQ(EtapeEnvoiImage(&envoi, generation, &duree), ImageEnvoiRate);
     EXPECT_EQ(fins, (std::vector<uintptr_t>{0}));
+}
+
+TEST_F(PressePapiers, SentImagesAreReceivedUnchangedAtEveryChunkBoundary)
+{
+    // messages counts the size, the chunks and the digest.
+    const struct {
+        Octets image;
+        size_t taille;
+        int messages;
+    } cas[] = {
+        {Dib(40, 1, 0, 1, 1, 8), 52, 3},
+        {Dib(40, 32, 0, 95, 43, 0), 16380, 3},
+        {Dib(40, 32, 0, 227, 18, 0), 16384, 3},  // one full chunk and no empty one after it
+        {Dib(40, 32, 0, 61, 67, 0), 16388, 4},
+        {Dib(108, 32, 0, 71, 115, 0), 32768, 4},
+        {Dib(40, 32, 0, 1448, 1448, 0), 8386856, 514},  // the largest square under 8 MiB
+    };
+    uint32_t generation = NouvelleGenerationImage();
+    for (const auto& c : cas) {
+        ASSERT_EQ(c.image.size(), c.taille);
+        Proposer(c.image);
+        EXPECT_EQ(EnvoyerTout(generation), c.messages) << c.taille;
+        EXPECT_EQ(envoyes.size(), (size_t)c.messages) << c.taille;
+        EXPECT_EQ(Relayer(), ReceptionContinue) << c.taille;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ImageEnAttente() == c.image) << c.taille;
+    }
+}
+
+TEST_F(PressePapiers, ReceiverFollowsFromAnAbandonedImageToTheNext)
+{
+    const Octets a = Dib(40, 32, 0, 100, 100, 0), b = Dib(40, 24, 0, 5, 5, 0);
+    uint32_t generation = NouvelleGenerationImage(), duree;
+    // First b replaces a directly, then a is aborted before b is proposed. The receiver is the same
+    // for both, so anything left of a would spoil b.
+    for (int abandon = 0; abandon < 2; abandon++) {
+        Proposer(a);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(EtapeEnvoiImage(&envoi, generation, &duree), ImageAvance);
+        if (abandon) {
+            PressePapiersChange();
+            EXPECT_EQ(EtapeEnvoiImage(&envoi, generation, &duree), ImageAvance);
+            EXPECT_EQ(Relayer(), ReceptionContinue);
+            EXPECT_EQ(t->imagePresse, nullptr) << "an aborted image never becomes pending";
+        }
+        Proposer(b);
+        EXPECT_EQ(EnvoyerTout(generation), 3) << abandon;
+        EXPECT_EQ(Relayer(), ReceptionContinue) << abandon;
+        EXPECT_EQ(ImageEnAttente(), b) << abandon;
+        OublierPressePapiersRecu(t);
+    }
+}
+
+TEST_F(PressePapiers, ImageReplacedBeforeItsFirstStepIsNotSent)
+{
+    const Octets a = Dib(40, 32, 0, 100, 100, 0), b = Dib(40, 24, 0, 5, 5, 0);
+    Proposer(a);
+    Proposer(b);
+    EXPECT_EQ(EnvoyerTout(NouvelleGenerationImage()), 3);
+    ASSERT_EQ(envoyes.size(), 3u);
+    EXPECT_EQ(envoyes[0], (Octets{13, 0, (uint8_t)b.size(), 0, 0, 0}));
+    EXPECT_EQ(Relayer(), ReceptionContinue);
+    EXPECT_EQ(ImageEnAttente(), b);
+}
+
+TEST_F(PressePapiers, TakingReceivedContentAbortsTheImageBeingSent)
+{
+    char16_t* texte;
+    uint8_t* image;
+    size_t taille;
+    uint32_t generation = NouvelleGenerationImage(), duree;
+    Proposer(Dib(40, 32, 0, 100, 100, 0));
+    EtapeEnvoiImage(&envoi, generation, &duree);
+    EtapeEnvoiImage(&envoi, generation, &duree);
+    // A text that is only pending has not replaced the local image yet.
+    Recevoir(Message({5}, Octets{'t'}));
+    EXPECT_EQ(EtapeEnvoiImage(&envoi, generation, &duree), ImageAvance);
+    ASSERT_EQ(envoyes.size(), 3u);
+    EXPECT_EQ(envoyes[2].size(), 2u + MorceauImage) << "the second chunk goes as usual";
+    ASSERT_EQ(PrendrePressePapiersRecu(t, &texte, &image, &taille), 1);
+    free(texte);
+    EXPECT_EQ(EtapeEnvoiImage(&envoi, generation, &duree), ImageAvance);
+    EXPECT_EQ(envoyes.back(), (Octets{13, 3}));
+    EXPECT_EQ(EtapeEnvoiImage(&envoi, generation, &duree), ImageRienAFaire);
+    EXPECT_EQ(envoyes.size(), 4u);
+}
+
+TEST_F(PressePapiers, FailedSendAtAnyMessageOfAnImageEndsTheLink)
+{
+    const Octets image = Dib(40, 32, 0, 100, 100, 0);  // five messages
+    for (int bons = 0; bons < 5; bons++) {
+        // A sender of its own for each failure, so that none starts from what another left.
+        EnvoiImage essai = {};
+        essai.horloge = Horloge;
+        uint32_t generation = NouvelleGenerationImage(), duree;
+        envoyes.clear();
+        fins.clear();
+        envoiBon = 1;
+        Proposer(image);
+        for (int i = 0; i < bons; i++) EXPECT_EQ(EtapeEnvoiImage(&essai, generation, &duree), ImageAvance);
+        EXPECT_TRUE(fins.empty()) << bons;
+        envoiBon = 0;
+        EXPECT_EQ(EtapeEnvoiImage(&essai, generation, &duree), ImageEnvoiRate) << bons;
+        EXPECT_EQ(envoyes.size(), (size_t)bons + 1);
+        EXPECT_EQ(fins, (std::vector<uintptr_t>{0})) << bons;
+        LibererEnvoiImage(&essai);
+    }
+}
+
+TEST_F(PressePapiers, EachStepReportsItsSendingTimeForThePause)
+{
+    const struct {
+        uint32_t duree, pause;
+    } cas[] = {{3, 0}, {37, 18}, {900, 200}};
+    uint32_t generation = NouvelleGenerationImage();
+    for (const auto& c : cas) {
+        // At 37 and 900 ms a send the clock passes its largest value within the five messages.
+        horloge = UINT32_MAX - 50;
+        dureeEnvoi = c.duree;
+        Proposer(Dib(40, 32, 0, 100, 100, 0));
+        for (int i = 0; i < 5; i++) {
+            uint32_t duree = 0;
+            EXPECT_EQ(EtapeEnvoiImage(&envoi, generation, &duree), ImageAvance);
+            EXPECT_EQ(duree, c.duree) << "message " << i;
+            EXPECT_EQ(PauseEnvoiImage(duree), c.pause) << "message " << i;
+        }
+        EXPECT_EQ(EnvoyerTout(generation), 0);
+    }
 }
 
 TEST_F(PressePapiers, PacingIsHalfTheSendingTime)
